The reply reader's tests barely look inside replies of several lines. The 40-row board is checked by its size alone, its rows are identical, and the reply of nearly 64 KB is only counted. The replies that arrive byte by byte all have a single line. A reader that mixed up rows, or joined them with the wrong character, would still pass, although a board is useless with its rows out of place. The tests should check the exact text of such replies, including when the output arrives in two pieces or byte by byte. What is checked today must stay checked.

CGtpReplyReader promises that a reply comes back as its lines joined by "\n", without the empty line that ends it. The tests hold it to that promise only for replies of one line, such as "= Q4" or "? unknown command", which are compared as text. Replies of several lines get a weaker check, and they are the ones where joining and ordering can go wrong.

The clearest case is KeepsTheLinesOfALongReplyAndItsOrder. It feeds 40 rows, each of 60 dots, and then expects replies[0].size() to be 2 + 40 * 61, which is 2442. Because the rows are identical, exchanging two of them gives the same string, so no check on this input could notice it. The size also says nothing about the separator. A reader that joined the lines with a space instead of "\n" would return 2442 bytes too, and the test would pass.

The overflow test has the same weakness in a stronger form. It builds a reply from lines of 1000 'x' characters, just under kMaxReplyBytes, and checks only that TakeAll returns one element. A reader that gave back the bare "= " and lost everything after it would satisfy that. The comment above the test says a long reply under the limit is whole, but the count does not show it.

There are two causes, and both need attention. The expected value is a measure of the reply instead of the reply itself, and the input repeats one row. Comparing the full text of 40 equal rows would catch a wrong separator but still not a swap. Numbering the rows while checking only the size would catch neither. So I want rows that differ from each other and a comparison with the exact string.

A small helper, NumberedRow, can serve both tests. It writes the row number and fills up with dots to the requested width. Two different numbers never give the same row here, since the digits are followed by dots: row 1 starts with "1." and row 10 with "10". The widths stay at 60 and 1000, so the arithmetic behind 2442 still holds and the size check can remain beside the new comparison. I only have to reword its comment, because a row is no longer made of dots alone.

For the board it is simpler to build the expected text first and feed it with the ending attached. The string board then starts as "= " and takes "\n" before each row, so it equals the reply exactly, and the feed appends "\n\n" before "= D4". The reader receives the same line structure as today. If the rows were joined by spaces, the reply would differ from board at its third byte, where board has the first line break, even though the size check would still pass.

The near-limit reply keeps its bound. With a width of 1000 the loop adds 1001 bytes per row and stops after 65 rows, at 65067 bytes, or 65069 with the two closing line breaks, which is below 65536. Here I compare with EXPECT_TRUE and operator==, because EXPECT_EQ on two strings of that size would flood the output on a failure. Before indexing replies[0], the count has to be an ASSERT_EQ, as it already is in the board test.

Exact text for whole feeds still leaves out how the lines survive between calls to Feed. The existing cut test uses "= C3\n\n", which has one line, so it never splits a reply that already holds a finished line and has another line of text to come. I want a similar test for "= \r\nA1 B2\r\nC3\r\n\r\n", which is 17 bytes long. A cut after 6 bytes falls inside the second line, and one after 11 bytes falls just behind its line break. Both must give "= \nA1 B2\nC3". For each cut before the end, TakeReply must return std::nullopt first, even after 16 bytes, when only the last "\n" is missing.

Two pieces do not show that a line survives several more calls, so the byte-by-byte test should carry a reply of several lines as well. Its three replies today are "=", "= " and "= Q4". With "= \r\nX O\r\n. X\r\n\r\n" following them, it expects a fourth, "= \nX O\n. X". That also pins down that carriage returns disappear within a reply and not only at its end, and that the space after "=" stays on the first line.

I leave the reader itself alone: its stated contract already calls for these results, so the tests should pass with it as it stands. I also keep the checks on the exact 64 KB boundary and on overflow as they are. The new expectations follow from the joining rule and from how carriage returns and empty lines are treated, so they do not tie the tests to how the reader stores its partial line.

@@ -23,6 +23,14 @@
   return replies;
 }
 
+// One row of a reply, filled up with dots to the given width. Its number makes it differ from
+// every other row, so that a row lost, doubled or out of place shows in a comparison.
+std::string NumberedRow(int number, std::size_t width) {
+  std::string row = std::to_string(number);
+  row.resize(width, '.');
+  return row;
+}
+
 TEST(GtpReplyReaderTest, AReplyEndsAtItsEmptyLineWhateverThePieces) {
   const std::string output = "= C3\n\n";
   for (std::size_t cut = 0; cut <= output.size(); ++cut) {
@@ -40,27 +48,46 @@
 
 TEST(GtpReplyReaderTest, ByteByByteWithCarriageReturns) {
   CGtpReplyReader reader;
-  for (const char c : std::string("=\r\n\r\n= \r\n\r\n= Q4\r\n\r\n")) {
+  const std::string output = "=\r\n\r\n= \r\n\r\n= Q4\r\n\r\n= \r\nX O\r\n. X\r\n\r\n";
+  for (const char c : output) {
     reader.Feed(std::string(1, c));
   }
-  // Carriage returns are dropped but the space in "= " is kept.
-  EXPECT_EQ(TakeAll(reader), (std::vector<std::string>{"=", "= ", "= Q4"}));
+  // Carriage returns are dropped, within a reply too, but the space in "= " is kept.
+  EXPECT_EQ(TakeAll(reader), (std::vector<std::string>{"=", "= ", "= Q4", "= \nX O\n. X"}));
 }
 
 TEST(GtpReplyReaderTest, KeepsTheLinesOfALongReplyAndItsOrder) {
   CGtpReplyReader reader;
-  std::string board = "= \n";
+  std::string board = "= ";
   for (int row = 0; row < 40; ++row) {
-    board += std::string(60, '.') + "\n";
+    board += "\n" + NumberedRow(row, 60);
   }
-  reader.Feed(board + "\n= D4\n\n? unknown command\n\n");
+  reader.Feed(board + "\n\n= D4\n\n? unknown command\n\n");
   const std::vector<std::string> replies = TakeAll(reader);
   ASSERT_EQ(replies.size(), 3u);
-  // The first line gives 2 bytes and each of the 40 rows a line break and 60 dots, 2442 in all;
-  // the two line breaks that end the reply are not part of it.
+  // The first line gives 2 bytes and each of the 40 rows a line break and 60 characters, 2442 in
+  // all; the two line breaks that end the reply are not part of it.
   EXPECT_EQ(replies[0].size(), 2 + 40 * 61);
+  // The size alone would allow rows in another order or joined by another character.
+  EXPECT_EQ(replies[0], board);
   EXPECT_EQ(replies[1], "= D4");
   EXPECT_EQ(replies[2], "? unknown command");
+}
+
+// A cut may fall inside a line, between "\r" and "\n" or behind a finished line; what came before
+// it must still stand in front of what comes after.
+TEST(GtpReplyReaderTest, SeveralLinesAreJoinedAlikeWhereverTheOutputIsCut) {
+  const std::string output = "= \r\nA1 B2\r\nC3\r\n\r\n";
+  const std::string expected = "= \nA1 B2\nC3";
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    CGtpReplyReader reader;
+    reader.Feed(output.substr(0, cut));
+    if (cut < output.size()) {
+      EXPECT_EQ(reader.TakeReply(), std::nullopt) << "after " << cut << " bytes";
+    }
+    reader.Feed(output.substr(cut));
+    EXPECT_EQ(TakeAll(reader), std::vector<std::string>{expected}) << "cut at " << cut;
+  }
 }
 
 TEST(GtpReplyReaderTest, PassesOverEmptyLinesBetweenReplies) {
@@ -76,15 +103,18 @@
 // takes nothing more, while a long reply under the limit is whole.
 TEST(GtpReplyReaderTest, MoreThanAReplysWorthWithoutAnEndOverflows) {
   CGtpReplyReader reader;
-  const std::string line(1000, 'x');
+  constexpr std::size_t kWidth = 1000;
   std::string reply = "= ";
   // The 2 leaves room for the closing line breaks, so the whole feed stays under the limit.
-  while (reply.size() + line.size() + 2 < CGtpReplyReader::kMaxReplyBytes) {
-    reply += "\n" + line;
+  for (int row = 0; reply.size() + kWidth + 2 < CGtpReplyReader::kMaxReplyBytes; ++row) {
+    reply += "\n" + NumberedRow(row, kWidth);
   }
   reader.Feed(reply + "\n\n");
   EXPECT_FALSE(reader.Overflowed());
-  EXPECT_EQ(TakeAll(reader).size(), 1u);
+  const std::vector<std::string> replies = TakeAll(reader);
+  ASSERT_EQ(replies.size(), 1u);
+  // Not EXPECT_EQ, which would print both replies of nearly 64 KB on a failure.
+  EXPECT_TRUE(replies[0] == reply) << "the long reply came back changed";
 
   // Lines of a reply that never ends: no empty line among them.
   for (int i = 0; i < 64; ++i) {
